Several comparisons come back as Unknown although SQL's order decides them:
- a float segment against an integer beyond 2^53 in magnitude
- an 8-byte integer segment against a real number beyond about ±9.2e18
- a date segment against a text that is no calendar day, such as '2024-02-31', '2024-05' or '2024-05-15 10:00'
- a date, or an ordering comparison on a case-insensitive text, against a blob

These should give the exact range or Nothing, so that ordinary month-end and timestamp conditions can use the key. Texts starting with five digits that are no valid date should stay Unknown, and answers already given must not change.

The functions here turn an SQL value into a position among a field's key images, and `KeyImage::range()` turns that position into bounds. When a position cannot be given, the result is the default `ImageRange`, whose answer is Unknown. The virtual table calls `range()` with `Comparison::Equal` and with a variable operator. An Unknown answer probably costs it a wider read of the key or the table. So I want Unknown only where the order of the images really departs from SQL's order.

Three places give up too early. In `placeNumber()`, the Float branch returns false for an integer above 2^53 or below -2^53. Further down, a real number whose floor is beyond ±9.2e18 sets a relation, but then returns `segment.length < 8`, so an 8-byte segment discards it. In `placeDate()`, any value that is not text returns false, and so does any non-empty text that `parseDate()` rejects.

The float case rests on a correct observation: 2^53 + 1 has no double of its own. It does not follow that the position is unknown, because the integer lies strictly between two neighbouring doubles. The integer branch already handles the same situation: 3.5 is placed Above the image of 3, so `= 3.5` matches nothing, `< 3.5` includes 3 and `> 3.5` starts after 3. I can reuse that relation with the largest double that does not exceed the integer.

Finding that double needs care, because converting a `qint64` rounds to nearest and may round up. For 9007199254740995, which is 2^53 + 3, the conversion gives 2^53 + 4, and `std::nextafter` towards minus infinity steps back to 2^53 + 2. The largest integers round to 2^63, which cannot be cast back to `qint64`. That test therefore has to come before the cast, and the short-circuit `||` ensures it does.

For 9007199254740993, which is 2^53 + 1, the present code returns false. The new code takes 2^53, whose transformed bits are C3 40 00 00 00 00 00 00, and places the value Above that image. A `>` comparison should then start at C3 40 00 00 00 00 00 01, the image of 2^53 + 2, and `=` should match nothing. Integers up to 2^53 in magnitude still get an At place with the same image as before, since the bit transform moves unchanged into `floatImage()`.

The 9.2e18 limit is a rounded safety margin where an exact one exists. A `qint64` runs from -2^63 up to, but not including, 2^63, and both of those limits are exact doubles. A floor below -2^63 is below every integer field, and a floor of 2^63 or more is above all of them, whatever the segment's length. Every other floor can be cast safely. So 1e19 against an 8-byte segment becomes AboveAll instead of unknown, and 9.21e18, which the old margin also refused, gets a real image. Shorter segments keep the answers they have, because their limits catch such values anyway.

With both gaps closed, `placeNumber()` has no failing path left. I let it return a `Place` directly instead of a flag that is always true, and its call in `range()` sets `known` itself. The comment about returning false then belongs to `placeText()` and `placeDate()`, which can still fail.

Dates matter most in practice. Conditions such as `<= '2024-02-31'` for the end of a month, `>= '2024-05'` for its start, or a comparison with a timestamp text are ordinary SQL. The text form of a date in SQL is yyyy-mm-dd, and for four-digit years those texts ascend exactly as the days do. Any other text therefore has one well-defined place: just above the last day whose text sorts before it.

I considered parsing partial dates by hand, padding months and clamping days. That would need a rule for each shape, and it would easily disagree with SQL on something like '2024-5-3'. A binary search over the days from 0001-01-01 to 9999-12-31, comparing each day's text with the value, needs no such rules and follows the text order by construction. There are about 3.65 million days, so it takes around 22 steps, which is negligible once per comparison value. It compares bytes, so the value is kept as a `QByteArray` and converted to `QString` only for `parseDate()`.

For '2024-02-31' the present code returns false. The search now ends at 2024-02-29, and the value is placed Above that day's image. `<=` should then include 29 February, `>` should begin with 1 March, and `=` should match nothing. '2024-05-15 10:00' lands Above 2024-05-15 in the same way, since a longer text sorts after its own beginning.

Both ends of the search need their own treatment. A non-empty text that sorts before 0001-01-01, such as a single blank, is still above the empty text, so it is placed Above image 0, the image of no date. A text that sorts after 9999-12-31, such as 'tomorrow', becomes AboveAll. The empty text itself is still placed At image 0, before the search is considered.

One family of texts stays unknown on purpose. `parseDate()` accepts yyyymmdd and places it on its day, while plain text order would put '20240231' after every day of 2024. Using the search there would place valid and invalid compact dates by two different rules. A rejected text whose first five bytes are digits therefore still returns false, as it does now. I assume that date columns compare their texts by the default binary collation; this still has to be checked where the table declares its columns.

Blobs are simpler, because SQL sorts them after all texts. `placeText()` already says so, but the `FoldedText` case only calls it for `Comparison::Equal`, and `placeDate()` refuses blobs outright. The reason for that restriction is that folded weights order texts differently, which does not matter for a value above all of them. I let blobs through in the `FoldedText` case and give `placeDate()` the same AboveAll answer. Numbers against dates stay unknown, as they do now.

Tests should pin the neighbours of each gap, with ascending and descending segments. For floats, I would check 2^53 + 1, 2^53 + 3, the largest `qint64` and their negatives against stored doubles on either side. For 8-byte integers, the values are 9.21e18, 2^63, -2^63 and 1e19. For dates, they are '2024-02-31', '2024-05', a timestamp text, a blank, 'tomorrow' and '20240231', with the last still Unknown. The strongest check evaluates every operator in SQLite over a small set of stored values and compares the matches with the range.

@@ -2,6 +2,8 @@
  * Finds which key images satisfy an SQL comparison of one segment with a value, so that matches
  * form a byte range of images. KeyImage::range() picks a placer by the segment's form.
  * placeNumber(), placeText() or placeDate() locate the value as a Place among the field's images.
+ * A value that the field cannot store still has a Place if SQL's order puts it between two images:
+ * a large integer between two doubles, or a text that is no calendar day between two days.
  * rangeOf() turns that Place and the operator into low and high bounds for an ascending segment,
  * and mirrored() converts those bounds for a descending one. Whenever the images cannot follow
  * SQL's order for that value, the answer is left Unknown.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "data/record/field_text.h"
 #include "data/record/record_codec.h"
@@ -19,7 +22,8 @@
 #include "engines/embedded/key_image.h"
 
 // Position of a compared SQL value among a field's images. The field need not be able to store the
-// value: 3.5 lies between two integers, a text that is too long just above its beginning.
+// value: 3.5 lies between two integers, 2^53 + 1 between two doubles, 2024-02-31 between two days, a
+// text that is too long just above its beginning.
 
 namespace engines::embedded {
 
@@ -47,6 +51,28 @@
     return bytes;
 }
 
+// One more than the largest qint64; its negative is the smallest qint64. Both are exact doubles.
+constexpr double kWholeEnd = 0x1p63;
+
+// The double's bits, transformed to ascend: negative numbers are inverted, the others get the top
+// bit. Adding 0.0 turns -0.0 into 0.0.
+QByteArray floatImage(double number) {
+    const auto bits = std::bit_cast<quint64>(number + 0.0);
+    const quint64 top = quint64{1} << 63;
+    return bigEndian((bits & top) != 0 ? ~bits : bits | top, 8);
+}
+
+// SQL compares an integer with a double exactly, but beyond 2^53 not every integer is a double.
+// 2^53 + 1 lies between the doubles 2^53 and 2^53 + 2, so it is placed Above the image of 2^53.
+Place placeAmongDoubles(qint64 value) {
+    double below = static_cast<double>(value);
+    // The conversion may round up, for the largest integers even to 2^63, which is no qint64.
+    if (below >= kWholeEnd || static_cast<qint64>(below) > value)
+        below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+    const bool exact = static_cast<qint64>(below) == value;
+    return {exact ? Place::Relation::At : Place::Relation::Above, floatImage(below)};
+}
+
 // Same transform as buildSegment(): for the Integer form the top bit of the segment's width is
 // flipped, so with length 4, -5 becomes 7F FF FF FB. Unsigned and Boolean images are plain
 // big-endian.
@@ -68,53 +94,40 @@
     return {Place::Relation::At, integerImage(value, segment)};
 }
 
-// @return false if the position is unknown.
-bool placeNumber(const TFieldCacheItem& field, const SegmentImage& segment, sqlite3_value* value,
-                 Place& place) {
+// Every value except NULL has a position among the images of a numeric segment.
+Place placeNumber(const TFieldCacheItem& field, const SegmentImage& segment, sqlite3_value* value) {
     const int type = sqlite3_value_numeric_type(value);
     // sqlite3_value_numeric_type() first tries to turn text that looks like a number into one.
     // What stays text or blob sorts after every number in SQL, so it lies above all numeric
     // images.
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {  // SQL sorts all numbers before these
-        place.relation = Place::Relation::AboveAll;
-        return true;
-    }
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)  // SQL sorts all numbers before these
+        return {Place::Relation::AboveAll, {}};
     if (segment.form == ImageForm::Float) {
-        const double number = sqlite3_value_double(value);
-        constexpr qint64 kLargestExact = qint64{1} << 53;
-        // For example, 2^53 + 1 would round to 2^53 as a double.
-        if (type == SQLITE_INTEGER && (sqlite3_value_int64(value) > kLargestExact ||
-                                       sqlite3_value_int64(value) < -kLargestExact))
-            return false;  // compared exactly, which a double cannot do
-        const auto bits = std::bit_cast<quint64>(number + 0.0);
-        const quint64 top = quint64{1} << 63;
-        place = {Place::Relation::At, bigEndian((bits & top) != 0 ? ~bits : bits | top, 8)};
-        return true;
+        if (type == SQLITE_INTEGER)
+            return placeAmongDoubles(sqlite3_value_int64(value));
+        return {Place::Relation::At, floatImage(sqlite3_value_double(value))};
     }
     // Booleans hold only 0 or 1; the other integer forms take their limits from integerRange().
     const std::pair<qint64, qint64> limits =
         segment.form == ImageForm::Boolean ? std::pair<qint64, qint64>{0, 1} : integerRange(field);
-    if (type == SQLITE_INTEGER) {
-        place = placeOfWhole(sqlite3_value_int64(value), segment, limits);
-        return true;
-    }
+    if (type == SQLITE_INTEGER)
+        return placeOfWhole(sqlite3_value_int64(value), segment, limits);
     const double number = sqlite3_value_double(value);
     const double below = std::floor(number);
-    // Beyond about ±9.2e18 the floor does not fit a qint64. A segment shorter than 8 bytes holds
-    // only smaller values, so Below or AboveAll is certain there; for an 8-byte segment the
-    // position is left unknown.
-    if (below < -9.2e18 || below > 9.2e18) {
-        place.relation = below < 0 ? Place::Relation::Below : Place::Relation::AboveAll;
-        return segment.length < 8;
-    }
-    place = placeOfWhole(static_cast<qint64>(below), segment, limits);
+    // A floor that does not fit a qint64 lies outside every integer field, whatever its length.
+    if (below < -kWholeEnd)
+        return {Place::Relation::Below, {}};
+    if (below >= kWholeEnd)
+        return {Place::Relation::AboveAll, {}};
+    Place place = placeOfWhole(static_cast<qint64>(below), segment, limits);
     // A fraction lies between two integers. 3.5 is placed Above the image of 3, so "= 3.5" matches
     // nothing, "< 3.5" includes 3 and "> 3.5" starts after 3.
     if (place.relation == Place::Relation::At && below != number)
         place.relation = Place::Relation::Above;
-    return true;
-}
-
+    return place;
+}
+
+// @return false if the position is unknown.
 bool placeText(const SegmentImage& segment, sqlite3_value* value, Place& place) {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_BLOB) {
@@ -156,17 +169,60 @@
     return true;
 }
 
+// Whether a text begins with more digits than the year of yyyy-mm-dd has.
+bool beginsUnseparated(const QByteArray& text) {
+    constexpr int kDigits = 5;
+    return text.size() >= kDigits &&
+           std::all_of(text.begin(), text.begin() + kDigits,
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Position of a non-empty text that is no calendar day. SQL compares it with the days' texts
+// yyyy-mm-dd, which ascend with the days as long as the year has four digits. So the text lies just
+// above the last day whose text sorts before it: "2024-02-31" above February 29, "2024-05" above
+// April 30, and "2024-05-15 10:00" above May 15.
+Place placeAmongDays(const QByteArray& text) {
+    const qint64 first = QDate(1, 1, 1).toJulianDay();
+    const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    // Binary search: the days up to `before` sort before the text, those from `after` on do not.
+    qint64 before = first - 1;
+    qint64 after = last + 1;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (QDate::fromJulianDay(middle).toString(Qt::ISODate).toLatin1() < text)
+            before = middle;
+        else
+            after = middle;
+    }
+    if (before == last)
+        return {Place::Relation::AboveAll, {}};
+    // A text before the first day is still above the empty text, which stands for no date.
+    const QDate day = before < first ? QDate() : QDate::fromJulianDay(before);
+    return {Place::Relation::Above, bigEndian(dateImage(day), 4)};
+}
+
+// @return false if the position is unknown.
 bool placeDate(sqlite3_value* value, Place& place) {
-    if (sqlite3_value_type(value) != SQLITE_TEXT)
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_BLOB) {  // SQL sorts all texts before these
+        place.relation = Place::Relation::AboveAll;
+        return true;
+    }
+    if (type != SQLITE_TEXT)
         return false;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                           sqlite3_value_bytes(value));
-    const QDate date = parseDate(text, true);
-    // An empty text gives no valid date and takes image 0, the image of no date; any other text
-    // that does not parse is left unknown.
-    if (!date.isValid() && !text.isEmpty())
+    const QByteArray text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                          sqlite3_value_bytes(value));
+    const QDate date = parseDate(QString::fromUtf8(text), true);
+    // An empty text gives no valid date and takes image 0, the image of no date.
+    if (date.isValid() || text.isEmpty()) {
+        place = {Place::Relation::At, bigEndian(dateImage(date), 4)};
+        return true;
+    }
+    // parseDate() puts yyyymmdd on its day, not where its text sorts. A text that only resembles
+    // this form, such as "20240231", is left unknown rather than placed by another rule.
+    if (beginsUnseparated(text))
         return false;
-    place = {Place::Relation::At, bigEndian(dateImage(date), 4)};
+    place = placeAmongDays(text);
     return true;
 }
 
@@ -250,14 +306,17 @@
         case ImageForm::Unsigned:
         case ImageForm::Boolean:
         case ImageForm::Float:
-            known = placeNumber(field, image, value, place);
+            place = placeNumber(field, image, value);
+            known = true;
             break;
         case ImageForm::Text:
             known = placeText(image, value, place);
             break;
         case ImageForm::FoldedText:  // equal texts have equal weights, but their order differs
-            // Only equality on a folded text can use a range; the other comparisons stay unknown.
-            known = op == Comparison::Equal && placeText(image, value, place);
+            // Compared with a text, only equality can use a range; the other comparisons stay
+            // unknown. A blob lies above all texts, whatever their order.
+            known = (op == Comparison::Equal || sqlite3_value_type(value) == SQLITE_BLOB) &&
+                    placeText(image, value, place);
             break;
         case ImageForm::Date:
             known = placeDate(value, place);
